The geometry tests miss cases that the helpers document. Segment crossing is asked in only one order of its points, line intersection is never asked for an actual meeting point, and several direction helpers, cell ordering and arithmetic, negative saturation and a marker given just one colour are not exercised. A sign slip or a swapped argument could therefore go unnoticed. Please extend the tests to pin these behaviours down, along with marker positions after clearing. The object direction checks should also report under their own name, not the rectangle's. Existing checks stay as strict as today.

The helpers here are small, and their mistakes tend to be small too: a flipped sign, sine where cosine belongs, or a comparison that holds only for one order of the arguments. The existing checks use good hand-worked values, but several of those values are symmetrical enough to hide such mistakes. I want inputs where each plausible mistake gives a different answer, and I want the documented behaviours that have no check to get one.

The crossing table is the clearest example. The loop calls `AreCrossing` once per row, with `p1` to `p4` exactly as written. The header says that the ends of each segment must lie strictly on opposite sides of the other's line, and that condition does not depend on which end or which segment comes first. Today nothing in the loop asks for that symmetry, so a version that tests only one of the two segments properly could satisfy a row merely because of how the row is written.

I could write the reordered rows out by hand, but that makes the table four times as long and leaves copies that can drift apart. Deriving the orders inside the loop is better: the row as written, the first segment reversed, the second segment reversed, and the two segments exchanged. Take the row with (-1, 0), (3, 0), (1, -2) and (1, 4). Today it is asked once and gives (1, 0). With the new loop it is asked four times, and each call must return true with (1, 0). `point` has to start at (9, 9) before each call, not once per row; otherwise a call that never writes it would inherit the previous answer.

Two rows are worth adding to the table. In the first, one end of the second segment lies in the interior of the first: (0, 0)-(2, 0) against (1, 0)-(1, 2). The end is on the line, not strictly beyond it, so the answer is false and the point is (0, 0). The second row crosses at (-2, -2), where all coordinates are negative, so a wrong sign in the computed point cannot hide.

For lines, the present check of `CrossingPoint` next to `LineEquation` covers only a parallel pair, which has no result. An implementation that always returned an empty optional would satisfy it. The fifth table row already contains a good pair: the segments (0, 0)-(1, 1) and (3, 0)-(0, 3) do not cross, but their lines meet at (1.5, 1.5). Asking for that point separates the behaviour of lines from that of segments. The header also says that the same line twice gives nothing, so I check that as well.

The line used there passes through the origin, so its `c` is 0 and a wrong constant term has little chance to show. I therefore add a line through (1, 2) and (4, 3). I do not assert particular coefficients for it, because the contract is only that the line goes through both points. Substituting each point must give exactly zero, since small whole numbers are exact in float. Requiring `c` to be nonzero rules out an all-zero answer, because this line misses the origin.

The `ToInt2` checks cover truncation in both directions from zero, a NaN and saturation at the upper end. The lower branch is separate code in the header, so it deserves its own input. For {-1e20f, 0.9f} the result must be the lowest int and 0, and the pair of infinities must give both limits. I write the lowest int as -2147483647 - 1, which matches the literal already used for the maximum and needs no further include.

`Int2` is checked there for its text and its use in a hash set, but not for order or arithmetic. Its header states that x decides first and y only breaks a tie, which matters wherever cells are keys in a sorted container. (1, 9) before (2, 0) fails if y is compared first, and (2, -1) before (2, 0) fails if y is ignored. One sum and one difference with a negative component cover the two operators. These go into a test of their own, because they concern the type and not the conversions.

The rectangle corners are checked with a half turn, which is the least revealing angle: clockwise and counter-clockwise coincide, and the minimum corner lands exactly on the maximum corner. A `GetMinWithRotate` that turned the wrong way would still give (2, 4). With a quarter turn about (1, 2), the offset (-1, -2) becomes (2, -1), so the turned minimum corner is (3, 1), whereas a clockwise turn would give (-1, 3). The turned maximum corner is (-1, 3). The case also supports the comment that the result is the turned corner and not a new minimum, because its x of 3 is larger than the other corner's x. A negative angle passed to `Rotate` completes this part.

The object directions are checked inside the rectangle test, so a failure in `LocalUp` is reported under `RectExtensions`. I give them a separate test, which begins where the object is created. The existing assertions keep their 1e-6f tolerance. The visible effect is that these checks run under a new test name, so a filter that selects only the rectangle tests no longer includes them.

Only up, right and forward are checked there, and at 90 degrees one component of each turned direction is zero. `LocalDown`, `LocalLeft` and `LocalBack` have no check in that place. I add the back direction, then a short table of degrees with the expected cosine and sine, from which all four turning directions follow. At 30 degrees the sine is 0.5 and the cosine is about 0.866, so right must be (0.866, 0.5) and left (-0.866, -0.5). An exchange of sine and cosine is plain at that angle. Angles of 0, -90 and 180 degrees cover the unturned object, a clockwise turn and the half turn.

The marker test ends once clearing has left an empty list. Two consequences follow that I want to state: index 0 no longer names a position, and the next marker added gets index 0 again. That new marker can carry a negative offset of (-10, -20). Against a viewport at (100, 200), it must give (90, 220), because x is added and y is subtracted. Index -1 must give nothing even while a marker exists, which is a different path from an index that is too large.

Finally, the header says that a colour left transparent black gets a default, and the defaults differ between outline and fill. The marker checks probably supply both colours or neither, which does not show that the two are decided separately. One marker with just an outline and one with just a fill settle that: each keeps its red, and the missing colour becomes transparent white for the fill or opaque white for the outline. Everything I expect follows from the declared contracts, so no production code has to change.

@@ -43,13 +43,24 @@
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {0, 0}},  // parallel
         {{0, 0}, {1, 1}, {3, 0}, {0, 3}, false, {0, 0}},  // the lines cross beyond the first segment
         {{-1, 0}, {3, 0}, {1, -2}, {1, 4}, true, {1, 0}},
+        {{0, 0}, {2, 0}, {1, 0}, {1, 2}, false, {0, 0}},  // an end point inside the other segment
+        {{-3, -1}, {-1, -3}, {-3, -3}, {-1, -1}, true, {-2, -2}},
     };
     for (const Case& c : cases) {
-        // Starts at a value that no case expects, so the check below also proves that the point is
-        // reset to (0, 0) when there is no crossing.
-        Vec2 point{9, 9};
-        EXPECT_EQ(LineSegment::AreCrossing(c.p1, c.p2, c.p3, c.p4, point), c.crossing);
-        ExpectNear(point, c.point);
+        // Neither the direction of a segment nor which segment comes first may change the answer.
+        const Vec2 orders[][4] = {
+            {c.p1, c.p2, c.p3, c.p4},
+            {c.p2, c.p1, c.p3, c.p4},
+            {c.p1, c.p2, c.p4, c.p3},
+            {c.p3, c.p4, c.p1, c.p2},
+        };
+        for (const auto& [p1, p2, p3, p4] : orders) {
+            // Starts at a value that no case expects, so the check below also proves that the point
+            // is reset to (0, 0) when there is no crossing.
+            Vec2 point{9, 9};
+            EXPECT_EQ(LineSegment::AreCrossing(p1, p2, p3, p4, point), c.crossing);
+            ExpectNear(point, c.point);
+        }
     }
     // The line through both points is 2x - 2y + 0 = 0, which (0, 0) and (2, 2) both satisfy.
     const Line line = LineSegment::LineEquation({0, 0}, {2, 2});
@@ -58,12 +69,30 @@
     EXPECT_EQ(line.c, 0.0f);
     // The second line also has slope 1, so the two are parallel and share no single point.
     EXPECT_FALSE(LineSegment::CrossingPoint(line, LineSegment::LineEquation({0, 1}, {1, 2})).has_value());
+    // The same line twice has no single common point either.
+    EXPECT_FALSE(LineSegment::CrossingPoint(line, line).has_value());
+}
+
+TEST(LineSegment, LinesReachBeyondTheirPoints) {
+    // Both points satisfy the equation; the line misses the origin, so its constant is not zero.
+    const Line line = LineSegment::LineEquation({1, 2}, {4, 3});
+    EXPECT_EQ(line.a * 1 + line.b * 2 + line.c, 0.0f);
+    EXPECT_EQ(line.a * 4 + line.b * 3 + line.c, 0.0f);
+    EXPECT_NE(line.c, 0.0f);
+    // As segments these do not cross, yet the lines y = x and x + y = 3 meet.
+    const auto meeting = LineSegment::CrossingPoint(LineSegment::LineEquation({0, 0}, {1, 1}),
+                                                    LineSegment::LineEquation({3, 0}, {0, 3}));
+    ASSERT_TRUE(meeting.has_value());
+    ExpectNear(*meeting, {1.5f, 1.5f});
 }
 
 TEST(VectorExtensions, ConversionsAndTurns) {
     // Truncation goes toward zero, so -1.9 becomes -1, where rounding down would give -2.
     EXPECT_EQ(VectorExtensions::ToInt2({1.9f, -1.9f}), Int2(1, -1));
     EXPECT_EQ(VectorExtensions::ToInt2({NAN, 1e20f}), Int2(0, 2147483647));
+    // The lowest int has no plain literal, hence the subtraction.
+    EXPECT_EQ(VectorExtensions::ToInt2({-1e20f, 0.9f}), Int2(-2147483647 - 1, 0));
+    EXPECT_EQ(VectorExtensions::ToInt2({INFINITY, -INFINITY}), Int2(2147483647, -2147483647 - 1));
     EXPECT_EQ(VectorExtensions::To2D(Vec3(1, 2, 3)), Vec2(1, 3));
     EXPECT_EQ(VectorExtensions::To3D(Vec2(1, 2)), Vec3(1, 0, 2));
     EXPECT_EQ(VectorExtensions::Determinant({1, 0}, {0, 1}), 1.0f);
@@ -76,6 +105,14 @@
     std::unordered_set<Int2> cells = {{1, 2}, {2, 1}, {1, 2}};
     EXPECT_EQ(cells.size(), 2u);
     EXPECT_EQ(Int2(3, 7).ToString(), "(3, 7)");
+}
+
+TEST(Int2, OrderAndArithmetic) {
+    // x decides first, and y only breaks a tie.
+    EXPECT_LT(Int2(1, 9), Int2(2, 0));
+    EXPECT_LT(Int2(2, -1), Int2(2, 0));
+    EXPECT_EQ(Int2(3, 7) + Int2(-4, 1), Int2(-1, 8));
+    EXPECT_EQ(Int2(3, 7) - Int2(-4, 1), Int2(7, 6));
 }
 
 TEST(RectExtensions, RotateAboutACentre) {
@@ -92,7 +129,15 @@
     // (2, 4). The result is the turned corner, not the minimum of the turned rectangle.
     ExpectNear(RectExtensions::GetMinWithRotate(Box{}, std::numbers::pi_v<float>), {2, 4});
     ExpectNear(RectExtensions::GetMaxWithRotate(Box{}, std::numbers::pi_v<float>), {0, 0});
-
+    // A quarter turn takes (-1, -2) to (2, -1) and (1, 2) to (-2, 1). Unlike half a turn, it tells
+    // the two directions of turning apart.
+    ExpectNear(RectExtensions::GetMinWithRotate(Box{}, std::numbers::pi_v<float> / 2), {3, 1});
+    ExpectNear(RectExtensions::GetMaxWithRotate(Box{}, std::numbers::pi_v<float> / 2), {-1, 3});
+    // A negative angle turns clockwise.
+    ExpectNear(RectExtensions::Rotate({2, 1}, {1, 1}, -std::numbers::pi_v<float> / 2), {1, 0});
+}
+
+TEST(TransformExtension, LocalDirectionsFollowTheRotation) {
     engine::Object transform;
     // This angle is in degrees, unlike the radians above; a quarter turn sends up (0, 1) to (-1,
     // 0) and right (1, 0) to (0, 1).
@@ -103,6 +148,20 @@
     const Vec3 right = TransformExtension::LocalRight(transform);
     EXPECT_NEAR(right.y, 1.0f, 1e-6f);
     EXPECT_EQ(TransformExtension::LocalForward(transform), Vec3(0, 0, 1));
+    EXPECT_EQ(TransformExtension::LocalBack(transform), Vec3(0, 0, -1));
+
+    struct Turn {
+        float degrees, cosine, sine;
+    };
+    // At 30 degrees sine and cosine differ and neither is zero, so mixing them up shows.
+    const std::vector<Turn> turns = {{0, 1, 0}, {30, std::sqrt(3.0f) / 2, 0.5f}, {-90, 0, -1}, {180, -1, 0}};
+    for (const Turn& turn : turns) {
+        transform.SetLocalRotation(turn.degrees);
+        ExpectNear(TransformExtension::LocalRight(transform).XY(), {turn.cosine, turn.sine});
+        ExpectNear(TransformExtension::LocalLeft(transform).XY(), {-turn.cosine, -turn.sine});
+        ExpectNear(TransformExtension::LocalUp(transform).XY(), {-turn.sine, turn.cosine});
+        ExpectNear(TransformExtension::LocalDown(transform).XY(), {turn.sine, -turn.cosine});
+    }
 }
 
 TEST(ScrollRectMarkerList, DefaultColoursIndexesAndScrollPositions) {
@@ -132,6 +191,22 @@
     EXPECT_EQ(markers.GetMarkers()[0].offset, Vec2(0, 5));
     markers.ClearMarkers();
     EXPECT_TRUE(markers.GetMarkers().empty());
+    EXPECT_FALSE(markers.ContentPositionForMarker(0, {100, 200}).has_value());
+    // Indexes start over after clearing. The negative offset gives 100 - 10 = 90 and 200 + 20 = 220.
+    EXPECT_EQ(markers.AddMarker({-10, -20}), 0);
+    EXPECT_EQ(markers.ContentPositionForMarker(0, {100, 200}), Vec2(90, 220));
+    EXPECT_FALSE(markers.ContentPositionForMarker(-1, {100, 200}).has_value());
+}
+
+TEST(ScrollRectMarkerList, EachColourHasItsOwnDefault) {
+    const engine::Color red{1, 0, 0, 1};
+    ScrollRectMarkerList markers;
+    markers.AddMarker({0, 0}, red);
+    markers.AddMarker({0, 0}, ScrollRectMarkerList::kTransparentBlack, red);
+    EXPECT_EQ(markers.GetMarkers()[0].outlineColor, red);
+    EXPECT_EQ(markers.GetMarkers()[0].solidColor, (engine::Color{1, 1, 1, 0}));
+    EXPECT_EQ(markers.GetMarkers()[1].outlineColor, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(markers.GetMarkers()[1].solidColor, red);
 }
 
 }  // namespace
